Hand-written conditions and code with an unmatched square bracket, such as "list[0", pass the shared checks today and can break the generated script around them. Square brackets should have to match and nest properly with parentheses, with a reason given when they do not.

ClosedAndBalanced rejects text with an open string, an open comment or unmatched parentheses, and its own comment admits that "[" and "]" are not counted. A condition such as "list[0" therefore gets through it. The export pastes this text into a script, and GameConditionWriter.cpp asks IsUsableCondition before it uses a guard, so an open bracket can swallow whatever follows it. The script compiler would then probably complain about a generated line rather than about the text the writer typed.

Balanced already takes the opening and closing characters as parameters, so a second call with "[" and "]" covers the plain mismatch. It is not enough alone, because two independent counts both accept "(a[0)]", where the pairs cross. I add a small helper, Nested, which keeps the open characters in a QString and requires each close to match the latest one. Nested on its own would also catch every mismatch, but keeping the separate counts lets the reason say which kind of bracket is wrong. It also leaves the parenthesis check first, with its present wording.

For "list[0", scan.Symbols is "[". The parenthesis count is 0 today, so ClosedAndBalanced returns true; with the new check it fails with "its square brackets do not match". For "(a[0)]", the symbols are "([)]". Both counts come out even, but Nested meets ")" while "[" is the latest open character, so the reason becomes "its parentheses and square brackets overlap". Well-formed text such as "(a[0])" still passes, and so does text with no brackets at all, because Nested ends with nothing open.

A test should pin down "list[0", "list]0[" and "(a[0)]" as failures with their reasons, and "a[(b)]" as a pass. It should also check that "(a[0" still reports the parentheses, since that check runs first. A bracket inside a closed string should remain harmless, which rests on Scan stepping over string content, so one case for that is worthwhile. The comment about uncounted brackets becomes false and has to be replaced.

@@ -96,6 +96,23 @@
     return false;
 }
 
+// Whether each ")" and "]" closes the latest "(" or "[" still open. Counting each kind alone would
+// accept "([)]".
+bool Nested(const QString& symbols)
+{
+    QString open;
+    for (const QChar c : symbols) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            open += c;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!open.endsWith(c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[')))
+                return false;
+            open.chop(1);
+        }
+    }
+    return open.isEmpty();
+}
+
 // A close before any open fails at once: ")(" reaches -1 at its first character even though the
 // counts match.
 bool Balanced(const QString& symbols, QChar open, QChar close)
@@ -116,9 +133,13 @@
         return Fail(why, QStringLiteral("a string is not closed"));
     if (scan.OpenComment)
         return Fail(why, QStringLiteral("a comment is not closed"));
-    // Only parentheses are matched; "[" and "]" are not counted.
+    // Each kind is counted first, so that the reason can name the one that is wrong.
     if (!Balanced(scan.Symbols, QLatin1Char('('), QLatin1Char(')')))
         return Fail(why, QStringLiteral("its parentheses do not match"));
+    if (!Balanced(scan.Symbols, QLatin1Char('['), QLatin1Char(']')))
+        return Fail(why, QStringLiteral("its square brackets do not match"));
+    if (!Nested(scan.Symbols))
+        return Fail(why, QStringLiteral("its parentheses and square brackets overlap"));
     return true;
 }
 
